The receipt benchmark gives one wall time, a frame count and one CPU figure per frame for the whole receipt, so nobody can tell whether a driver spends its time in opening, rows, subtotal, payments or closing. Please report wall and CPU time for each of these steps, with per-receipt driver creation as a step of its own, plus the longest single row of the run. When a receipt fails, the message should also say which step stopped it, at which call of that step, and with what result code. The figures reported today must keep their meaning.

The benchmark loop treats the receipt as one block. It reads `cpuThreadMs()`, calls `scontrino()`, reads the clock again and adds the difference to `cpu`. From that it publishes two counters, `frames` and `driver_ms_per_frame`, and the library adds the wall time of the loop body. These figures show that a driver is slow, but not where in the receipt it is slow.

The location matters here because the drivers spread their work very differently. Some exchange a command with the printer at each call, one holds a sale row back until the next thing is added, and others collect the payments or even the whole document and send everything at the closing. Two drivers with the same total can therefore feel quite different at the till: one makes every row wait, while the other makes the customer wait once at the end. The present report cannot tell them apart.

A failure has the same problem. `scontrino()` keeps the first non-zero result in `r`, skips the remaining steps and returns that value. The loop only compares it with 0 and then passes the fixed text "the receipt was not printed" to `SkipWithError`. The result code is thrown away, and the step that produced it is never known outside the function.

The natural place to measure is around each driver call inside `scontrino()`, because only that function knows which step it is in. I want a small `TempiScontrino` record with one `TempoPasso` for each step, and a `misura` member that runs one call, charges its time to a step and hands back the call's result unchanged. The existing chain of `if (r == 0)` tests then stays as it is, and the order of the driver calls and their arguments do not change.

I considered splitting the receipt into separate benchmarks, one for each step. That does not work well, because a row needs an open receipt and a closing needs paid rows. Each such benchmark would have to run the other steps untimed, so the real protocol waits would be paid many times over. Measuring inside one receipt costs nothing of that kind.

I also considered a frame count for each step. It would mean calling `frame()` at every boundary, and that counter is not always a cheap read: for the receive-only printer it reads until 50 ms pass without new bytes. Several more of those waits in each receipt would inflate the wall time that the library reports. The frame count therefore stays a figure of the whole receipt, taken once before and once after it.

Two clocks are needed. CPU time alone hides the waits, which are most of what a receipt costs, and wall time alone hides the driver's own work. `cpuThreadMs()` already converts a `timespec` to milliseconds, so I move that conversion into a helper that takes the clock identifier and add a second reader on `CLOCK_MONOTONIC`. For example, 1 s and 2,500,000 ns still give 1002.5 from either clock. The monotonic clock is the right one for differences, because setting the system date does not move it.

`driver_ms_per_frame` should keep its meaning, so I leave the outer pair of `cpuThreadMs()` readings where it is and do not replace it with the sum of the steps. That sum would leave out the building of prices and descriptions between calls, which the present figure includes. The outer stretch does gain two reads of each clock per driver call. That is a small fixed cost and should probably disappear beside the text handling and serial work of a real frame, but it is not zero.

The driver that is created again for each receipt needs care. When `nuovoDriverAScontrino` is set, `scontrino()` constructs the driver and calls `VerificaRegistratoreConnesso()` before the opening. If that were charged to the opening, it would look slow for the wrong reason, so it becomes a step named `setup`. The result of the check is ignored today, and I keep it ignored: the measured lambda returns 0. The reference `d` must still be bound after this step, since the replacement destroys the previous driver.

For the other drivers `setup` makes no call and its counters read 0. I still publish them, so that each completed benchmark carries the same set of counters. The library's CSV output fixes its columns from the first report and does not accept new counter names later, so a counter that appears for one driver only would be a trap. Like the existing counters, the new ones are written only when `frame > 0`.

An average hides a single stall, so I also keep the longest single call of each step and publish it for the rows. Take two receipts of 20 rows at 50 ms a row: the rows total 2000 ms, and `rows_wall_ms` is 1000. If one row takes 400 ms instead, the total is 2350 and the average only moves to 1175, whereas `slowest_row_wall_ms` jumps from 50 to 400. That value is a maximum over the run, so it must not be divided by the iterations.

Failed receipts must not distort the figures. The loop leaves before adding `cpu` and `frame` when a receipt fails, and the step times follow the same rule: `scontrino()` starts from an empty record each time, and the loop adds that record to the run's total only after success. The record of the failed receipt remains in the bench, which is exactly what the message needs. Suppose the row with `i` equal to 5 returns 60. Today the output is "the receipt was not printed"; with the record it becomes "the receipt was not printed: rows, call 6, result 60". If the second payment returns 1, the message ends with "payments, call 2, result 1".

The call number comes from the count that `misura` keeps, so the failing call has to be counted too. `misura` therefore updates the record before it returns, whatever the result is. I keep the old sentence as the beginning of the message, so anyone searching the output for it still finds it. The temporary byte array lives until the end of the full expression, and the code already passes `problema` to `SkipWithError` in the same way.

To check this, I would run one serial driver and the one created per receipt, and compare a few relations rather than absolute times. The wall times of the steps must add up to no more than the reported wall time, because the frame counting and the building of the arguments lie outside them. `setup_wall_ms` must be 0 for the serial driver and positive for the other. `slowest_row_wall_ms` can never be below a twentieth of `rows_wall_ms`, since the longest row is at least as long as the average one. The header comment has to explain these counters as well, or a reader will take the gap between the steps and the total for an error.

@@ -8,7 +8,14 @@
 // "frames" are the bytes it paces one by one; a poll every
 // 0.1 s of the Epson web service, whose driver is created again for each
 // receipt as the dispatcher does); the driver's own time is the CPU time of
-// the thread the driver runs on, reported per frame or request. Needs socat.
+// the thread the driver runs on, reported per frame or request. Both times are
+// also given for each step of the receipt (setup, opening, rows, subtotal,
+// payments, closing), as in rows_wall_ms and rows_cpu_ms, in milliseconds per
+// receipt; slowest_row_wall_ms is the longest single row of the whole run. A
+// step is charged with what its own calls take, so a driver that collects the
+// receipt and sends it at the end shows its waits under closing. The steps
+// leave out the counting of the frames and the building of the arguments, and
+// so add up to less than the wall time of the receipt. Needs socat.
 #include "base/Clock.h"
 #include "core/FileLookup.h"
 #include "core/IniFile.h"
@@ -70,10 +77,14 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace bn;
 
@@ -117,15 +128,93 @@
     Er400 = 26
 };
 
+// One reading of a system clock. Seconds and nanoseconds are both brought to milliseconds: 1 s and
+// 2,500,000 ns give 1002.5.
+double leggiOrologioMs(clockid_t orologio) {
+    timespec t{};
+    clock_gettime(orologio, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
 // Counts just the CPU time of the calling thread, so a blocking wait adds next to nothing, nor
 // does work done on another thread. Only differences between two calls on one thread mean
-// something. Seconds and nanoseconds are both brought to milliseconds: 1 s and 2,500,000 ns give
-// 1002.5.
+// something.
 double cpuThreadMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+    return leggiOrologioMs(CLOCK_THREAD_CPUTIME_ID);
 }
+
+// Runs on through the blocking waits, and setting the system date does not move it. Here too only
+// differences mean something.
+double tempoRealeMs() {
+    return leggiOrologioMs(CLOCK_MONOTONIC);
+}
+
+// The steps of a receipt, in the order scontrino() goes through them. The values are positions in
+// kNomiPassiScontrino and in TempiScontrino::passi, so a new step needs its name below as well.
+enum class PassoScontrino {
+    Preparazione = 0, // only for a driver that is created again for each receipt
+    Apertura = 1,
+    Righe = 2,
+    Subtotale = 3,
+    Pagamenti = 4,
+    Chiusura = 5
+};
+
+// They begin the names of the counters, as in rows_wall_ms, and stand in the message of a failed
+// receipt.
+constexpr std::array<const char*, 6> kNomiPassiScontrino = {"setup",    "opening",  "rows",
+                                                            "subtotal", "payments", "closing"};
+
+// What the driver calls of one step took, in milliseconds.
+struct TempoPasso {
+    double reale = 0;
+    double cpu = 0;
+    // Wall time of the longest call. An average over 20 rows would hide a single stall.
+    double chiamataPiuLunga = 0;
+    int chiamate = 0;
+};
+
+// The times of one receipt, or the sums of several.
+struct TempiScontrino {
+    std::array<TempoPasso, kNomiPassiScontrino.size()> passi{};
+    // The step of the latest call. After a failed receipt it is the step that failed, since no
+    // call follows the first non-zero result.
+    PassoScontrino ultimo = PassoScontrino::Preparazione;
+
+    const TempoPasso& di(PassoScontrino passo) const { return passi[static_cast<std::size_t>(passo)]; }
+    const char* nomeUltimo() const { return kNomiPassiScontrino[static_cast<std::size_t>(ultimo)]; }
+
+    // Makes one driver call, charges it to the step and returns its result. A failed call is
+    // counted like the others, so that its number can be told afterwards.
+    template <class Chiamata> int32_t misura(PassoScontrino passo, Chiamata chiamata) {
+        ultimo = passo;
+        // The CPU clock is read inside the other one, so the cost of reading the wall clock does
+        // not count as work of the driver.
+        const double inizioReale = tempoRealeMs();
+        const double inizioCpu = cpuThreadMs();
+        const int32_t esito = chiamata();
+        const double cpu = cpuThreadMs() - inizioCpu;
+        const double reale = tempoRealeMs() - inizioReale;
+        TempoPasso& t = passi[static_cast<std::size_t>(passo)];
+        t.reale += reale;
+        t.cpu += cpu;
+        t.chiamataPiuLunga = std::max(t.chiamataPiuLunga, reale);
+        ++t.chiamate;
+        return esito;
+    }
+
+    // Adds the times of a receipt to these sums. The longest call is a maximum, not a sum.
+    void aggiungi(const TempiScontrino& scontrino) {
+        for (std::size_t i = 0; i < passi.size(); ++i) {
+            const TempoPasso& altro = scontrino.passi[i];
+            passi[i].reale += altro.reale;
+            passi[i].cpu += altro.cpu;
+            passi[i].chiamataPiuLunga = std::max(passi[i].chiamataPiuLunga, altro.chiamataPiuLunga);
+            passi[i].chiamate += altro.chiamate;
+        }
+        ultimo = scontrino.ultimo;
+    }
+};
 
 // The arguments go through fromLatin1, so keep them to Latin-1 text; UTF-8 accents would come out
 // as two characters.
@@ -172,6 +261,9 @@
     // Stays null after construction for EpsonWeb, whose driver is made in scontrino().
     std::unique_ptr<Base> driver;
     bool nuovoDriverAScontrino = false;
+    // The times of the latest receipt alone, emptied when the next one starts. After a failure they
+    // reach up to the call that failed.
+    TempiScontrino tempi;
     // A running total, not the count of one receipt, so callers subtract the value taken before.
     // The lambdas stored here capture this, so a Banco must stay where it was built and not be
     // moved. It is unset when problema is filled, and calling it then would throw.
@@ -427,19 +519,27 @@
         if (polled) frame = [this] { return static_cast<int>(polled->comandi().size()); };
     }
 
-    // Opening, 20 rows, subtotal, two payments, closing; 0 when all went through.
+    // Opening, 20 rows, subtotal, two payments, closing; 0 when all went through. Each driver call
+    // is timed under its step, and the times are left in tempi.
     int scontrino() {
+        tempi = TempiScontrino();
         // Creation and the connection check are part of the receipt here, so their time and
-        // requests are counted, unlike the Micrelec check in the constructor. The assignment
-        // destroys the driver of the receipt before.
+        // requests are counted, unlike the Micrelec check in the constructor. They are a step of
+        // their own, so that they do not make the opening look slow. The assignment destroys the
+        // driver of the receipt before.
         if (nuovoDriverAScontrino) {
-            driver = std::make_unique<EPSON_MATE_WEB>();
-            driver->VerificaRegistratoreConnesso();
+            tempi.misura(PassoScontrino::Preparazione, [this] {
+                driver = std::make_unique<EPSON_MATE_WEB>();
+                // The result is not looked at: without a connection the calls below fail by
+                // themselves.
+                driver->VerificaRegistratoreConnesso();
+                return 0;
+            });
         }
         // Bound after the replacement above; taken earlier, it would refer to a destroyed driver.
         Base& d = *driver;
         int32_t n = 0;
-        int32_t r = d.InviaAperturaScontrino(n);
+        int32_t r = tempi.misura(PassoScontrino::Apertura, [&] { return d.InviaAperturaScontrino(n); });
         // The first non-zero result stops the receipt. If row 5 fails, rows 6 to 19 are not sent,
         // the later steps are skipped by their own tests, and that result is returned.
         for (int i = 0; i < 20 && r == 0; ++i) {
@@ -455,29 +555,64 @@
             // The longest text, ARTICOLO 19, has 11 characters, below the smallest gMAXTEXTLEN set
             // above, which is 15.
             QString descrizione = QStringLiteral("ARTICOLO %1").arg(i);
-            r = d.InviaRiga(q, prezzo, reparto, descrizione, valore, sconto);
+            // Only the call is timed; the price and the text above are the bench's own work.
+            r = tempi.misura(PassoScontrino::Righe, [&] {
+                return d.InviaRiga(q, prezzo, reparto, descrizione, valore, sconto);
+            });
         }
         Currency zero;
         float nessuno = 0;
-        if (r == 0) r = d.InviaSubtotale(zero, nessuno);
+        if (r == 0) {
+            r = tempi.misura(PassoScontrino::Subtotale, [&] { return d.InviaSubtotale(zero, nessuno); });
+        }
         // Ten out of 39.00 leaves 29.00 to pay, so the receipt is not settled by the first payment
-        // and a second one makes sense.
+        // and a second one makes sense. Both are charged to the same step.
         Currency dieci = Currency::fromInt(10);
         QString contanti = QStringLiteral("C");
         int16_t numero = 0;
-        if (r == 0) r = d.InviaTotale(dieci, contanti, numero);
+        if (r == 0) {
+            r = tempi.misura(PassoScontrino::Pagamenti, [&] { return d.InviaTotale(dieci, contanti, numero); });
+        }
         // The second payment passes a default amount, not the 29.00 still due.
         Currency resto;
         QString carta = QStringLiteral("B");
         // Cleared again, so that nothing from the first payment is passed on to the second.
         numero = 0;
-        if (r == 0) r = d.InviaTotale(resto, carta, numero);
+        if (r == 0) {
+            r = tempi.misura(PassoScontrino::Pagamenti, [&] { return d.InviaTotale(resto, carta, numero); });
+        }
         // Reached only when both payments went through. After a failure the receipt is not closed
         // here, and the benchmark stops using this bench.
-        if (r == 0) r = d.InviaChiusuraScontrino(n);
+        if (r == 0) {
+            r = tempi.misura(PassoScontrino::Chiusura, [&] { return d.InviaChiusuraScontrino(n); });
+        }
         return r;
     }
 };
+
+// Writes the times of the steps, given their sums over the run. The library divides the sums by the
+// iterations, so each counter is the time of that step in one receipt. A step without calls is
+// written as 0 rather than left out: the library's CSV output takes its columns from the first
+// report and accepts no new counter after it.
+void scriviTempi(benchmark::State& state, const TempiScontrino& totale) {
+    for (std::size_t i = 0; i < totale.passi.size(); ++i) {
+        const TempoPasso& t = totale.passi[i];
+        const std::string nome = kNomiPassiScontrino[i];
+        state.counters[nome + "_wall_ms"] = benchmark::Counter(t.reale, benchmark::Counter::kAvgIterations);
+        state.counters[nome + "_cpu_ms"] = benchmark::Counter(t.cpu, benchmark::Counter::kAvgIterations);
+    }
+    // A maximum over the whole run, so it is not divided.
+    state.counters["slowest_row_wall_ms"] = totale.di(PassoScontrino::Righe).chiamataPiuLunga;
+}
+
+// Says where a receipt stopped. When the row ARTICOLO 5 ends with 60, the text closes with "rows,
+// call 6, result 60", as the calls of a step are counted from 1.
+QString motivoRifiuto(const TempiScontrino& tempi, int esito) {
+    return QStringLiteral("the receipt was not printed: %1, call %2, result %3")
+        .arg(QString::fromLatin1(tempi.nomeUltimo()))
+        .arg(tempi.di(tempi.ultimo).chiamate)
+        .arg(esito);
+}
 
 // Builds one bench per run, outside the timed loop, so opening the line and starting the simulator
 // are not measured. The loop then prints one whole receipt per iteration on that same bench.
@@ -488,7 +623,10 @@
         state.SkipWithError(banco.problema.toUtf8().constData());
         return;
     }
+    // The CPU time of whole receipts. It is measured apart from the steps, whose sum would leave
+    // out the work between the driver calls.
     double cpu = 0;
+    TempiScontrino totale;
     int frame = 0;
     for (auto _ : state) {
         // The counter is read before the CPU clock starts and again after it has stopped, so the
@@ -496,13 +634,15 @@
         // library covers the whole loop body.
         const int prima = banco.frame();
         const double inizio = cpuThreadMs();
-        // A failed receipt adds neither time nor frames, because the loop is left before both
-        // sums.
-        if (banco.scontrino() != 0) {
-            state.SkipWithError("the receipt was not printed");
+        const int esito = banco.scontrino();
+        // A failed receipt adds neither times nor frames, because the loop is left before all the
+        // sums. Its own times are still in the bench and tell the step that failed.
+        if (esito != 0) {
+            state.SkipWithError(motivoRifiuto(banco.tempi, esito).toUtf8().constData());
             break;
         }
         cpu += cpuThreadMs() - inizio;
+        totale.aggiungi(banco.tempi);
         frame += banco.frame() - prima;
     }
     // Avoids a division by zero when no receipt went through; the counters are then left out.
@@ -512,6 +652,7 @@
         // and 0.1 ms per frame.
         state.counters["frames"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
         state.counters["driver_ms_per_frame"] = cpu / frame;
+        scriviTempi(state, totale);
     }
 }
 // The iterations are fixed because a receipt contains real waits. Left to itself, the library
